Transform stamps each change of its local values or of its parent with a number from a program-wide count, so that a cache of a world pose knows when to take it again. The transform tests never look at those stamps, so a setter that forgot to stamp would leave caches stale while every check still passed. Please cover that contract: moves, turns, scaling, re-parenting and changes to an ancestor, active or not, must outdate a cached pose, while changes to a child or a sibling must leave it valid. The existing placement and re-parenting checks should stay as they are.

The transform tests check where things end up: positions, Euler angles, local values, activity. None of them checks the other promise Transform makes, which is the change stamp. Its header says that every change of the local values or of the parent stamps the transform with the next number of one program-wide count, and that a pose taken at stamp S is still true while HierarchyChangeStamp() is at most S. That sentence is what a pose cache would rest on, and it is what I want the tests to hold.

The failure this guards against is a quiet one. SetLocalPosition and SetLocalScale store the value and call MarkChanged() separately, so it is possible to write one without the other. If a setter lost its MarkChanged() call, Position() would still return the right answer, and a check built on ExpectNear would pass. Only somebody holding a cached pose would see the object stay behind at its old place.

The re-parenting test shows best why positions are not enough. The child sits at world x = 1 and goes under a parent at x = 5 with the world placement kept. Its world position before and after is 1, and only the local value becomes -4. The present checks confirm both numbers, but they would confirm them just as well if SetParent never stamped anything. A cache would then notice the new parent or not, depending on the parent's own stamp, which is exactly the kind of accident I do not want to rely on.

I express the contract once, as a small CachedPose class in the test file. It remembers the hierarchy stamp of a transform when it is made, and IsCurrent() applies the documented comparison. I could compare raw ChangeStamp() values in each test instead, but then each test would spell out the arithmetic, and a reader would have to work out which direction of the comparison means stale. With the helper, a test says what a cache user would say: this pose is still good, or it is not.

CachedPose takes its number from HierarchyChangeStamp() rather than from LastChangeStamp(). Both are valid, because the count only grows. The hierarchy stamp is the lowest number for which the pose is true, so the comparison has no slack from unrelated transforms that happened to change more recently. The class keeps a reference to the transform, which is safe here because the fixture's World owns the objects and outlives the locals of a test body.

For the setters I use a table of captureless lambdas with one entry per call: the four local setters, the three world setters, Translate, Rotate and LookAt. Each runs on a fresh object, so the call really changes something. This matters because the header promises a stamp for a change and says nothing about writing a value that is already there. A fresh transform is at the origin with no rotation and unit scale, so a position of (1, 0, 0), a scale of 3 or a 30-degree turn is a genuine difference each time. LookAt towards +x also turns the object, since the existing placement test shows that an object's own +z needs a 90-degree turn about y to reach +x.

The rotation for SetLocalRotation and SetRotation is a unit quaternion for a half turn, so it needs no normalising and no trigonometry. SCOPED_TRACE names the entry that fails; without it, a failure inside the loop would only say that some pose was still current.

The other half of the contract is that a change elsewhere does not outdate a pose. A cache that is refreshed too often still gives correct values, so this error would hide even longer. I build a root with two children, and a leaf under one of them. Suppose the hierarchy stamp of middle is 20 when its pose is taken. The sibling and the leaf are made after middle and take stamps of their own, so moving the leaf stamps the leaf with a number above 22, and scaling the sibling stamps that one with the next. Middle and its root keep their numbers, so the comparison is 20 <= 20 and the pose is current. Moving the root then stamps it with a higher number still, and both middle and leaf see that number through their ancestor, so their poses are out of date.

In the same test I check that the sibling's stamp is the last one handed out and is higher than the leaf's. Without that, the "still current" result could also come from setters that stamp nothing at all. Afterwards I turn middle into a root and check that a pose of the leaf is outdated, because a change of parent halfway up the chain moves everything below it.

Three existing tests gain checks on the way. Setting the child's world position to (1, 2, 5) under the scaled and turned parent has to convert it into the parent's space; this should stamp the child and leave the parent alone. In the re-parenting test, a pose taken before each SetParent call must be outdated after it, both when the world position stays at 1 and when it jumps to -4.

The inactive case deserves its own check. A cache author might assume that an object that is not active in the hierarchy cannot move. The header makes no such exception, and SetLocalPosition stamps regardless of activity. So with the parent deactivated, I take a pose of the child, move the parent up by 3 and expect the pose to be out of date. The later SetParent(nullptr) in that test is about activity only, so the move does not disturb its final check.

I leave out two things on purpose. I do not assert whether changing the sibling order stamps anything, nor what the refused cycle does to the stamp, because the header is explicit about changes and silent about these. Pinning them would turn a guess into a rule. The absolute numbers are also left alone: the count is shared by the whole program, so its value depends on which tests ran before, and only comparisons are meaningful. The file's opening comment lists what the tests cover, so it has to mention the stamps too, and I include cstdint for the uint64_t that the helper stores.

@@ -1,10 +1,13 @@
 /*
- * Checks the transform tree: world and local placement, re-parenting, sibling order, and how
- * activity passes down from parent to child. Transforms are made through GameObject::Create and
+ * Checks the transform tree: world and local placement, re-parenting, sibling order, how
+ * activity passes down from parent to child, and the change stamps that tell a cached world
+ * pose when it is out of date. Transforms are made through GameObject::Create and
  * compared by reference or address, while computed vectors go through ExpectNear. Bad requests
  * come out in different ways: a cycle is logged and ignored, a sibling index too large is clamped,
  * and a bad child index or layer throws.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Stands for a cache that takes a transform's world pose at the moment this is made.
+class CachedPose {
+public:
+    explicit CachedPose(const Transform& source)
+        : source_(source), takenAt_(source.HierarchyChangeStamp()) {}
+    // False once the transform or one of its ancestors has changed since.
+    bool IsCurrent() const { return source_.HierarchyChangeStamp() <= takenAt_; }
+
+private:
+    const Transform& source_;
+    uint64_t takenAt_;
+};
 
 class Transforms : public ::testing::Test {
 protected:
@@ -38,9 +54,13 @@
     ExpectNear(child.Position(), {3, 2, 3});  // +z turned to +x, scaled by 2
     ExpectNear(child.EulerAngles(), {0, 90, 0});
     ExpectNear(child.InverseTransformPoint(child.Position()), {0, 0, 0});
+    const CachedPose ofParent(parent);
+    const CachedPose ofChild(child);
     // The way back: the offset from the parent is (0, 0, 2), the 90-degree turn undone makes it
     // (-2, 0, 0), and halving for the scale gives (-1, 0, 0).
     child.SetPosition({1, 2, 5});
+    EXPECT_TRUE(ofParent.IsCurrent());
+    EXPECT_FALSE(ofChild.IsCurrent());
     ExpectNear(child.LocalPosition(), {-1, 0, 0});
 }
 
@@ -49,12 +69,16 @@
     a.SetPosition({5, 0, 0});
     Transform& child = Make("C");
     child.SetPosition({1, 0, 0});
+    const CachedPose asRoot(child);
     // Keeping the world position 1 under a parent at 5 makes the local one -4. The detach below
     // keeps that local value instead, so it becomes the world position.
     child.SetParent(&a, true);
     ExpectNear(child.Position(), {1, 0, 0});
     ExpectNear(child.LocalPosition(), {-4, 0, 0});
+    EXPECT_FALSE(asRoot.IsCurrent());  // a new parent counts, though the world position stays
+    const CachedPose underA(child);
     child.SetParent(nullptr, false);
+    EXPECT_FALSE(underA.IsCurrent());
     ExpectNear(child.Position(), {-4, 0, 0});
 }
 
@@ -84,6 +108,55 @@
     EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
+TEST_F(Transforms, EachPlacementSetterOutdatesACachedPose) {
+    struct Setter {
+        const char* name;
+        void (*apply)(Transform&);
+    };
+    const Setter setters[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(glm::quat(0, 0, 1, 0)); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({3, 3, 3}); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 30, 0}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({1, 0, 0}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(glm::quat(0, 0, 1, 0)); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 30, 0}); }},
+        {"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 30, 0}); }},
+        {"LookAt", [](Transform& t) { t.LookAt({1, 0, 0}); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        // A fresh object each time, so the call really changes its local values.
+        Transform& object = Make("O");
+        const CachedPose pose(object);
+        setter.apply(object);
+        EXPECT_FALSE(pose.IsCurrent());
+    }
+}
+
+TEST_F(Transforms, OnlyChangesFromAboveReachACachedPose) {
+    Transform& root = Make("R");
+    Transform& middle = Make("M", &root);
+    Transform& sibling = Make("S", &root);
+    Transform& leaf = Make("L", &middle);
+    const CachedPose ofMiddle(middle);
+    leaf.SetLocalPosition({1, 0, 0});
+    sibling.SetLocalScale({2, 2, 2});
+    // Both changes were stamped, yet neither moves the transform between them.
+    EXPECT_LT(leaf.ChangeStamp(), sibling.ChangeStamp());
+    EXPECT_EQ(sibling.ChangeStamp(), Transform::LastChangeStamp());
+    EXPECT_TRUE(ofMiddle.IsCurrent());
+
+    const CachedPose ofLeaf(leaf);
+    root.SetLocalPosition({0, 1, 0});
+    EXPECT_FALSE(ofMiddle.IsCurrent());
+    EXPECT_FALSE(ofLeaf.IsCurrent());
+    const CachedPose ofMovedLeaf(leaf);
+    middle.SetParent(nullptr);
+    EXPECT_FALSE(ofMovedLeaf.IsCurrent());
+}
+
 TEST_F(Transforms, LayersOutsideTheRangeAreRefused) {
     GameObject& object = GameObject::Create("O");
     object.SetLayer(31);
@@ -98,6 +171,10 @@
     parent.GetGameObject().SetActive(false);
     EXPECT_TRUE(child.GetGameObject().ActiveSelf());
     EXPECT_FALSE(child.GetGameObject().ActiveInHierarchy());
+    // Being inactive does not freeze the pose: a move of the parent still reaches the child.
+    const CachedPose ofChild(child);
+    parent.SetLocalPosition({0, 3, 0});
+    EXPECT_FALSE(ofChild.IsCurrent());
     // The child's own flag was never cleared, so leaving the inactive parent is enough to make it
     // active again.
     child.SetParent(nullptr);
